Make a fault in one half of UMAP's two-thread matrix product end the run cleanly. Today, if the first half throws while computing its rows, the exception leaves the product at once, although the other half may still be running on matrices that belong to the caller. A fault raised on a pool thread also arrives as Qt's generic wrapper exception, so its own text, such as an out-of-memory message, is lost. The caller should get the original exception, and only after both halves have ended. In the background run, the remaining half should not work through all its rows first. Results of successful runs must stay the same.

The product is split in two places. twotaskproduct starts both halves on the global pool and waits for first, then for second. steppedproduct starts only the upper half on the pool, runs rows(1, half, true) on its own thread and then waits. The lambdas capture by reference, so each half depends on the arguments and on locals such as half. Both functions are therefore correct only if neither can return or throw before both halves have ended.

That condition fails when something throws. complementproduct works through a scratch row of its own, and that row is probably a Tarray, whose allocation throws std::bad_alloc when memory runs out. In twotaskproduct, QFuture::waitForFinished rethrows what the task threw, so a fault in the first half skips second.waitForFinished(). In steppedproduct, a fault in rows(1, half, true) skips the only wait there is. Destroying a QFuture does not wait for its task, so the other half may keep working on matrices and locals whose owners are already being unwound.

The second problem is the error the user gets. QtConcurrent stores an exception that does not derive from QException as QUnhandledException, and the waiting thread receives that type. The command guard words std::bad_alloc as "Out of memory" and otherwise uses the exception's own text, so a wrapped fault loses its meaning. The same shortage of memory is thus reported properly or not depending on which thread hit it.

Take twotaskproduct with n = 7, where half is 3, and suppose the task for rows 1 to 3 throws std::bad_alloc. Under the present lines first.waitForFinished() throws QUnhandledException while rows 4 to 7 may still be being written to Q. With the change the fault is held, both waits complete, and the caller then gets the std::bad_alloc itself. Now take steppedproduct with n = 20, where the blocks are rows 1 to 8 and 9 to 10 on the calling thread and 11 to 18 and 19 to 20 on the pool. Today a fault in the first block leaves at once. With the change, if the pool half is busy with rows 11 to 18 at that moment, it finishes that block, skips 19 to 20, and only then is the fault thrown on.

I put this into one small helper, Tsplitfault, which both functions use. Its run method catches whatever a half throws and keeps it as a std::exception_ptr, and rethrow raises it again with its original type. A scope guard that merely waits in its destructor would solve the lifetime problem, but it would leave the QUnhandledException wrapping as it is. Catching inside the task deals with both, and it also means that waitForFinished has nothing of the halves' own to rethrow, so the plain sequence of waits becomes safe.

Both halves can fail at nearly the same time, so storing the exception must not race. failed_.exchange(true) lets exactly one half write fault_, and the other fault is dropped, which is fine because one message is enough. fault_ is read only after the pool work has been waited for, and that wait orders the write before the read, so no mutex is needed. The relaxed load in failed() is only a hint to leave off early, the same role that control.stopped() plays beside it.

Leaving off early matters only in steppedproduct, because it already checks for a stop between blocks of 8 rows. Today a fault in its pool half is noticed only after the calling thread has finished its entire half. In twotaskproduct each half is a single call to complementproduct, so there the surviving half runs to its end before the fault is passed on. When nothing fails, the row ranges, the calls to complementproduct and the values given to tell are unchanged, and so is Q. A stop still returns normally from steppedproduct, and Q must not be used after it, as before.

A test should pin down that twotaskproduct still matches a single complementproduct over all rows bit for bit, with an odd n such as 7 included so that the halves differ in size. The fault path is harder to reach, since complementproduct has no hook for failing. A test of it would need an allocation that can be made to fail, and it should then expect std::bad_alloc rather than QUnhandledException.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <limits>
@@ -44,40 +46,77 @@
 
 namespace lumo {
 
+namespace {
+
+// The fault of a product computed in two halves, held until both have ended: the other half still
+// uses the caller's matrices, and a fault let out of a pool task would arrive as
+// QUnhandledException, without its own text.
+class Tsplitfault {
+public:
+  // Runs one half; when both fail, the first fault is kept.
+  template <class F>
+  void run(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failed_.exchange(true)) fault_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // To be called only when both halves have ended.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr fault_;
+};
+
+}  // namespace
+
 // The halves write different rows of Q and merely read P and Z, so they need no lock; with n = 7
-// they take rows 1 to 3 and 4 to 7. Both tasks hold references to the arguments and to half, hence
-// the two waits before returning.
+// they take rows 1 to 3 and 4 to 7. Both tasks hold references to the arguments and to the locals,
+// hence the two waits before returning or passing a fault on.
 void twotaskproduct(const TarrayDD& P, const TarrayDD& Z, std::int32_t n, TarrayDD& Q) {
   const std::int32_t half = n / 2;
   QThreadPool* pool = QThreadPool::globalInstance();
-  QFuture<void> first = QtConcurrent::run(pool, [&] { umap::complementproduct(P, Z, n, 1, half, Q); });
-  QFuture<void> second = QtConcurrent::run(pool, [&] { umap::complementproduct(P, Z, n, half + 1, n, Q); });
+  Tsplitfault fault;
+  auto rows = [&](std::int32_t from, std::int32_t to) {
+    fault.run([&] { umap::complementproduct(P, Z, n, from, to, Q); });
+  };
+  QFuture<void> first = QtConcurrent::run(pool, [&] { rows(1, half); });
+  QFuture<void> second = QtConcurrent::run(pool, [&] { rows(half + 1, n); });
   first.waitForFinished();
   second.waitForFinished();
+  fault.rethrow();
 }
 
 namespace {
 
 // twotaskproduct in blocks of rows, between which a stopped task leaves off; the window's thread
-// half tells through tell how far the product has come (0 to 1). Whoever stops waits for the other
-// half, which reads the caller's matrices.
+// half tells through tell how far the product has come (0 to 1). Whoever stops or fails waits for
+// the other half, which reads the caller's matrices; after a fault that half leaves off as well.
 void steppedproduct(const TarrayDD& P, const TarrayDD& Z, std::int32_t n, TarrayDD& Q, const Ttaskcontrol& control,
                     const std::function<void(double)>& tell) {
   constexpr std::int32_t block = 8;
   const std::int32_t half = n / 2;
+  Tsplitfault fault;
   auto rows = [&](std::int32_t from, std::int32_t to, bool telling) {
     for (std::int32_t r = from; r <= to; r += block) {
       // Rows not yet reached keep their old contents after a stop, so Q must not be used then.
-      if (control.stopped()) return;
+      if (control.stopped() || fault.failed()) return;
       umap::complementproduct(P, Z, n, r, std::min(r + block - 1, to), Q);
       // Told by the block's first row: with 20 rows the calls give 1/20, 9/20 and 17/20, never 1,
       // and the caller reports the end of the product itself.
       if (telling) tell(double(r - from + 1) / std::max(to - from + 1, 1));
     }
   };
-  QFuture<void> second = QtConcurrent::run(QThreadPool::globalInstance(), [&] { rows(half + 1, n, false); });
-  rows(1, half, true);
+  QFuture<void> second = QtConcurrent::run(QThreadPool::globalInstance(),
+                                           [&] { fault.run([&] { rows(half + 1, n, false); }); });
+  fault.run([&] { rows(1, half, true); });
   second.waitForFinished();
+  fault.rethrow();
 }
 
 }  // namespace
